The test that pins the declaration order of the sheet's members accepts a list in which one member stands twice in a row and another is missing. The count still comes to 55, and two equal addresses pass as sorted, so the missing member goes unchecked. Such a list should fail, and the failure should tell which entry breaks the order.

The order test rests on two checks over `places`: the count must be 55, and `std::is_sorted` with `std::less<const void*>` must hold. The comment on the count says that dropping or repeating an entry moves it away from 55. That is true of either mistake alone, but not of both together. When one entry is pasted over its neighbour, the count stays at 55. `std::is_sorted` does not help either, because it only rejects an entry that is less than its predecessor, and two equal addresses satisfy it.

The end of the list shows the effect. Suppose the last entry, `Place(m.AddingRows)`, is mistakenly written as a second `Place(m.GridClicked)`. The list still has 55 entries and its last two addresses are equal, so both present checks pass although `AddingRows` is no longer covered. Under a strict comparison, the entry at position 54, counted from 0, does not lie above the one at position 53. The search then gives 54 where 55 is expected, and the test fails.

I want the addresses to rise strictly. Passing `std::less_equal` to `std::is_sorted` looks like the shortest way, but that is not a strict weak ordering, which the algorithm requires of its comparator. `std::adjacent_find` takes any predicate on two neighbours, so I can ask it for the first pair in which the next entry is not above the previous one. I keep `std::less<const void*>` inside that predicate, because it gives a total order on pointers where the built-in operator need not. The search also yields a position. A small helper, `FirstNotAbove`, returns the position of the offending entry, or the size of the list when there is none. Comparing that result with `places.size()` makes a failure print the position instead of a bare false, which matters in a list this long.

The correct list must keep passing, and it does so as long as the 55 entries name different members in ascending order. Distinct non-static data members that are not bit-fields normally have distinct addresses, and the members of `SheetMembers` are probably all of that sort, since the test takes their addresses already. The count check stays, because a strictly rising list can still be too short. Its comment has to change, though, since the count alone does not catch a repeated entry that takes another's place. An empty list or a list of one entry has no neighbours to compare, so the helper returns its size.

The helper now carries the logic that was too lenient, so I pin it with a test of its own on the elements of a three-element array. Elements 0, 1, 2 give 3, the size of the list. Elements 0, 1, 1 give 2, and this is the case that `std::is_sorted` accepts. Elements 0, 2, 1 also give 2, and 1, 0, 2 give 1, so plain reordering is still found and the position is that of the later entry of the pair.

@@ -36,6 +36,18 @@
 const void* Place(const Member& member)
 {
     return &member;
+}
+
+// Gives the position, from 0, of the first entry that does not lie above the one before it, and the
+// size of the list if there is none. An address that is repeated does not lie above itself.
+std::size_t FirstNotAbove(const std::vector<const void*>& places)
+{
+    // std::less gives a total order on pointers, so the comparison is well defined for any pair of
+    // addresses.
+    const auto before = std::adjacent_find(places.begin(), places.end(), [](const void* one, const void* next) {
+        return !std::less<const void*>()(one, next);
+    });
+    return before == places.end() ? places.size() : static_cast<std::size_t>(before - places.begin()) + 1;
 }
 
 } // namespace
@@ -234,11 +246,25 @@
                                           Place(m.GridScrolled),
                                           Place(m.GridClicked),
                                           Place(m.AddingRows)};
-    // The count guards the list itself: dropping or repeating an entry moves it away from 55.
+    // The count guards the list itself: dropping an entry moves it away from 55. An entry repeated
+    // in the place of another keeps the count, but breaks the strict order below.
     EXPECT_EQ(places.size(), 55U);
-    // std::less gives a total order on pointers, so the comparison is well defined for any pair of
-    // addresses.
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), std::less<const void*>()));
+    // On a failure the first value is the position of the entry that is out of order.
+    EXPECT_EQ(FirstNotAbove(places), places.size());
+}
+
+// The check of the order is only as good as this search, so it is tried on places that are known.
+TEST(MemberPlaces, MustRiseWithoutRepeating)
+{
+    const std::array<int, 3> cells{};
+    const void* const first = Place(cells[0]);
+    const void* const second = Place(cells[1]);
+    const void* const third = Place(cells[2]);
+
+    EXPECT_EQ(FirstNotAbove({first, second, third}), 3U);
+    EXPECT_EQ(FirstNotAbove({first, second, second}), 2U);
+    EXPECT_EQ(FirstNotAbove({first, third, second}), 2U);
+    EXPECT_EQ(FirstNotAbove({second, first, third}), 1U);
 }
 
 TEST_F(NewSheet, KeepsItsMembersInTheirWidths)
